Attachment names that the sender writes as encoded words inside the file name parameter can arrive cut short. When a padded base64 word is followed by another word, GMime's reading drops what follows, often including the extension. The subject and sender already escape this. File names written that way should be read by the same rules as the subject: every well-formed word decoded on its own, and valid UTF-8 taken as UTF-8 whatever the label says. This should also hold when the words are cut across numbered parameter pieces, and for forwarded messages. Other names must stay as they are today.

The note above the encoded word code already describes the fault. GMime joins the payloads of adjacent base64 words before decoding them, so a word that ends in "=" padding hides every word after it. The subject goes through `decodificarCabecalho`, which decodes the words here instead. The attachment names do not: `percorrer` takes them from `g_mime_part_get_filename`, or from the disposition's `filename` for a forwarded message, and passes that result on as it came.

RFC 2231 has its own form for names beyond ASCII, but many programs put RFC 2047 words inside the quoted parameter anyway. GMime tolerates that and probably runs the same decoder on the value, so the same loss applies. A file name suffers more than a subject does, because its last characters are the extension. The header of this module also promises that reading never fails, and portal reading calls `LerMensagemRecebida`, so a name cut short reaches it silently.

Take `filename="=?UTF-8?B?UmVsYXTDs3Jpbw==?= =?UTF-8?B?IDIwMjQucGRm?="`. The first word holds "Relatório" and ends in padding, and the second holds " 2024.pdf". Today the attachment comes out as "Relatório", with neither year nor extension. Read word by word, it becomes "Relatório 2024.pdf". The blank between the two words belongs to the encoding and vanishes, while the blank inside the second word stays.

I cannot repair this from the string GMime returns, because the rest of the name is already gone by then. The raw header is needed, and `valorBruto` already fetches it for From and Subject. It takes any `GMimeObject`, so it serves a part equally well, and only its comment, which speaks of the message alone, has to widen.

Another route would be to rewrite the words in the raw header and let GMime parse it again, much as the sender's address list is prepared for GMime's parser. For a parameter that means finding the value, undoing the quotes, writing it back quoted and then parsing a second header object. Once the value is found, decoding it directly is shorter and leaves less to go wrong.

So I need a small reader of parameters. `parametrosDe` unfolds the value, skips to the first semicolon and collects names and values. Inside quotes a semicolon is ordinary text and a backslash yields the character after it. A bare value runs to the next semicolon, but a well-formed encoded word is taken whole, since a Q word may hold a semicolon of its own.

Some senders also cut the encoded text into the numbered pieces of RFC 2231. With `filename*0="=?UTF-8?B?UmVsYXTDs3"` and `filename*1="Jpbw==?= =?UTF-8?B?IDIwMjQucGRm?="`, neither piece starts with a complete word, so decoding each piece alone cannot give the name. `valorParametro` puts the pieces in numeric order and joins them before any word is looked for. The result is again "Relatório 2024.pdf", whatever order the pieces are written in.

I do not want to replace GMime's reading of the percent form, `filename*=UTF-8''...`, because nothing here shows a fault in it. If any part of the parameter uses that form, `valorParametro` returns no value and the name GMime read stands. The same goes for a parameter given twice, one given both whole and in pieces, and a sequence with a missing number. In those cases there is no single obvious value, so keeping today's answer is the safest choice.

A name is also left to GMime when its value holds no well-formed word. That covers plain ASCII names, raw eight-bit names and malformed words. `nomeParametro` therefore changes the result only where encoded words really write the name, which keeps the behaviour of ordinary messages stable.

One difference goes beyond truncation. The words now pass through the subject's rules, so a word labelled ISO-8859-1 whose bytes are valid UTF-8 is read as UTF-8. That is what the module's header promises for texts in general. The rule has a poor side for ISO-2022-JP, whose bytes are all ASCII and would be kept with their escape characters showing. GMime does convert that charset, so a result containing the escape character is discarded in favour of GMime's name.

The choice of header has to match GMime's own order. `g_mime_part_get_filename` should prefer the disposition's `filename` and fall back to the content type's `name`, so `nomeArquivo` asks whether the disposition has a `filename` and reads the corresponding raw header. Without that check, a plain disposition name could lose to encoded words in the content type, which would be a new and unwanted result. A forwarded message keeps using the disposition alone, as it does now.

In `percorrer`, the pointer from `g_mime_part_get_filename` still decides whether a text part counts as an attachment. I leave that test on the pointer, because a null name and an empty name mean different things there. Only the name stored in `AnexoRecebido` changes its source, so no part moves between `textos` and `anexos`.

`decodificarCabecalho` also contains the loop that turns pieces into text. The file name needs the same loop, but it must first see whether any piece was encoded, and its value is already unfolded. I move the loop into `textoDe` so both share it, and the subject's result stays the same. The pieces of a parameter go into a `std::map` keyed by number, which sorts them and detects a repeated number, at the cost of one standard include.

Tests should pin the two-word example in the disposition and in the content type's `name`, a folded header, and the numbered pieces in reversed order. A forwarded message with such a `filename` deserves its own case, because it takes a separate path. On the unchanged side, I would check a percent-encoded name beside an encoded-word one, a malformed word, and a plain disposition name that wins over encoded words in the content type.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -77,7 +78,8 @@
 // GMime's own decoder joins the payloads of adjacent base64 words before
 // decoding them, so a word ending in "=" padding (as Python's mail package and
 // many portals fold long texts) hides every word after it. The words are
-// decoded here instead, each on its own.
+// decoded here instead, each on its own: in the subject, in the sender and in
+// the names of the attachments.
 
 bool espaco(char c)
 {
@@ -218,13 +220,19 @@
     return trechosDe(desdobrado(valor));
 }
 
+// The pieces as one text.
+QString textoDe(const QList<TrechoCabecalho> &trechos)
+{
+    QString texto;
+    for (const TrechoCabecalho &t : trechos)
+        texto += t.codificado ? t.texto : DecodificarTexto(t.bruto, {});
+    return texto;
+}
+
 // An unstructured header (the subject) as text.
 QString decodificarCabecalho(const QByteArray &valor)
 {
-    QString texto;
-    for (const TrechoCabecalho &t : trechosCabecalho(valor))
-        texto += t.codificado ? t.texto : DecodificarTexto(t.bruto, {});
-    return texto;
+    return textoDe(trechosCabecalho(valor));
 }
 
 // Names and comments of an address list with each run of encoded words
@@ -302,7 +310,8 @@
     return unidas + frasesUnidas(frase);
 }
 
-// The raw value of a header of the message; empty when it has none.
+// The raw value of a header of the message or of one of its parts; empty when
+// it has none.
 QByteArray valorBruto(GMimeObject *objeto, const char *nome)
 {
     GMimeHeader *h = g_mime_header_list_get_header(g_mime_object_get_header_list(objeto), nome);
@@ -348,6 +357,122 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// ---------------------------------------------------------------- file names
+//
+// Many programs write a file name as encoded words inside the parameter
+// (filename="=?UTF-8?B?...?= =?UTF-8?B?...?="), or cut such words into the
+// numbered pieces of RFC 2231 (filename*0="=?UTF-8?B?..."; filename*1="...?=").
+// Those names are read here from the raw header; any other is GMime's reading.
+
+struct Parametro
+{
+    QByteArray nome;  // lower case, as written: "filename", "filename*0", "filename*0*"
+    QByteArray valor; // without its quotes and backslash escapes
+};
+
+// The parameters of a Content-Type or Content-Disposition value, in order.
+QList<Parametro> parametrosDe(const QByteArray &valor)
+{
+    const QByteArray s = desdobrado(valor);
+    QList<Parametro> parametros;
+    qsizetype i = s.indexOf(';'); // before it, the type or the disposition itself
+    while (i >= 0 && i < s.size()) {
+        ++i; // the ";"
+        Parametro p;
+        while (i < s.size() && s[i] != '=' && s[i] != ';')
+            p.nome += s[i++];
+        p.nome = p.nome.trimmed().toLower();
+        if (i >= s.size() || s[i] == ';')
+            continue; // a name without a value
+        ++i; // the "="
+        while (i < s.size() && espaco(s[i]))
+            ++i;
+        if (i < s.size() && s[i] == '"') {
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                if (s[i] == '\\' && i + 1 < s.size())
+                    ++i;
+                p.valor += s[i];
+            }
+            while (i < s.size() && s[i] != ';')
+                ++i;
+        } else {
+            while (i < s.size() && s[i] != ';') {
+                const std::optional<PalavraCodificada> palavra = lerPalavra(s, i);
+                const qsizetype fim = palavra ? palavra->fim : i + 1; // a word may hold a ";"
+                p.valor += s.mid(i, fim - i);
+                i = fim;
+            }
+            p.valor = p.valor.trimmed();
+        }
+        parametros << p;
+    }
+    return parametros;
+}
+
+// The value of one parameter, its numbered pieces joined in their order. No
+// value when the header lacks it, repeats it, misses a piece of it or gives any
+// of it in the percent form of RFC 2231, which GMime reads.
+std::optional<QByteArray> valorParametro(const QByteArray &cabecalho, const QByteArray &nome)
+{
+    const QByteArray prefixo = nome + '*';
+    std::optional<QByteArray> inteiro;
+    std::map<int, QByteArray> pedacos;
+    for (const Parametro &p : parametrosDe(cabecalho)) {
+        if (p.nome == nome) {
+            if (inteiro)
+                return std::nullopt;
+            inteiro = p.valor;
+        } else if (p.nome.startsWith(prefixo)) {
+            bool ok = false;
+            const int numero = p.nome.mid(prefixo.size()).toInt(&ok); // fails on the percent form
+            if (!ok || !pedacos.emplace(numero, p.valor).second)
+                return std::nullopt;
+        }
+    }
+    if (pedacos.empty())
+        return inteiro;
+    if (inteiro)
+        return std::nullopt;
+    QByteArray junto;
+    int esperado = 0;
+    for (const auto &[numero, pedaco] : pedacos) {
+        if (numero != esperado++)
+            return std::nullopt;
+        junto += pedaco;
+    }
+    return junto;
+}
+
+// The file name a parameter holds: read as the subject is when encoded words
+// write it, else as GMime read it.
+QString nomeParametro(GMimeObject *objeto, const char *cabecalho, const char *parametro, const char *lido)
+{
+    const std::optional<QByteArray> bruto = valorParametro(valorBruto(objeto, cabecalho), parametro);
+    if (!bruto)
+        return textoCabecalho(lido);
+    const QList<TrechoCabecalho> trechos = trechosDe(*bruto);
+    bool palavras = false;
+    for (const TrechoCabecalho &t : trechos)
+        palavras = palavras || t.codificado;
+    const QString nome = textoDe(trechos);
+    // ISO-2022-JP is all ASCII bytes, so it reads as UTF-8 with its escapes
+    // showing: GMime converts it.
+    if (!palavras || nome.contains(QChar(0x1b)))
+        return textoCabecalho(lido);
+    return nome;
+}
+
+// The file name of a part, from the header GMime takes it from: the
+// disposition, else the content type.
+QString nomeArquivo(GMimePart *parte)
+{
+    GMimeObject *objeto = GMIME_OBJECT(parte);
+    const char *lido = g_mime_part_get_filename(parte);
+    if (g_mime_object_get_content_disposition_parameter(objeto, "filename"))
+        return nomeParametro(objeto, "Content-Disposition", "filename", lido);
+    return nomeParametro(objeto, "Content-Type", "name", lido);
+}
+
 void percorrer(GMimeObject *objeto, MensagemRecebida &m)
 {
     if (!objeto)
@@ -369,7 +494,8 @@
         GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(destino.get()));
         const char *nome = g_mime_object_get_content_disposition_parameter(objeto, "filename");
         m.anexos << AnexoRecebido{
-            textoCabecalho(nome), QStringLiteral("message/rfc822"),
+            nomeParametro(objeto, "Content-Disposition", "filename", nome),
+            QStringLiteral("message/rfc822"),
             bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len))
                   : QByteArray()};
         return;
@@ -386,7 +512,7 @@
         return;
     }
     gchar *mime = tipo ? g_mime_content_type_get_mime_type(tipo) : nullptr;
-    m.anexos << AnexoRecebido{textoCabecalho(nome), QString::fromUtf8(mime ? mime : "").toLower(),
+    m.anexos << AnexoRecebido{nomeArquivo(parte), QString::fromUtf8(mime ? mime : "").toLower(),
                               conteudoParte(parte)};
     g_free(mime);
 }
